The audio storm only changes sounds through the "sound" and "music" channels. The custom editor plays its audio preview on an audio_control of its own, and no storm starts, replaces, stops or destroys such a player while its file is still starting. Its promise about end reports, raised once after a file ended or failed and never for one that was stopped or replaced, is not checked here either. Please put a player like the editor's through both storms alongside the channels, check its busy state and its end reports, and check that it still works afterwards.

The storm draws a roll from 0 to 19 for every change. Rolls 0 to 13 start a sound, 14 to 17 start music, 18 stops the sound, and the final else, which only roll 19 reaches, stops everything. All of these go through the channel functions. An audio_control is a public class in its own right, though, and the custom editor keeps one for its preview. Nothing in the storm touches a player that is owned that way.

That matters because the owner of a bare control can do something the storm never does to a channel: destroy the object while its file is still starting. The header says that changing the state of a pipeline in that phase can deadlock the window's thread, which is the very hang this test exists to catch. The control probably shares its release path with the channels, but a test should not lean on that.

The second gap is on_stopped. The header promises that it is raised once after a file ended or failed, and never after stop_and_close or for a file that another one has replaced. Through the channels the storm can only see the busy flags, so a late or repeated report would go unnoticed as long as the flags look right. A control held by the test can count such reports directly.

I considered a separate third test with its own loop. It would repeat the clock, the hang guard and the shutdown check, and it would never mix preview changes with channel changes on the same window thread. Putting the player into the existing storm gives that mixture, and the slowed storm then covers it as well, since both tests call storm.

The player needs a small wrapper that I call preview_player. It holds the control in a unique_ptr, so that it can be destroyed and made anew, and it keeps one flag, due_, which says whether the current file still owes its report. A report that arrives while the flag is set clears it; any other report increments a counter. The callback captures the wrapper's address, so the wrapper must not be copied.

The order of the flag and the call is important. The header allows a backend to report a failure before the start call returns. If play set due_ after open_and_play, a missing file that reports at once would be counted as unexpected, and the flag would then wait for a report that has already come. So play sets due_ first. Likewise, stop and replace clear it before they touch the control, which means that a report raised by the stop itself counts as a fault.

Take missing.wav as an example. play sets due_ to true, the failure report sets it to false either inside the call or later from the message loop, and unexpected_ stays 0. If a second report came for the same file, unexpected_ would become 1 and the test would fail. If long.wav is started and stopped 50 ms later, due_ is already false, so even one late report would give 1.

For the choice of action I widen the roll to 26 values and leave the meaning of 0 to 19 alone. Rolls 20 to 23 start a file on the preview player, 24 stops it and 25 throws it away. A raw random value of 46 gives roll 6 today, a sound on the channel; modulo 26 it gives roll 20, a preview. A raw value of 45 moves from roll 5 to roll 19, which now needs its own condition because it is no longer the last case.

The cost is that the channels get 20 of every 26 changes instead of all of them. A 60 second storm has about 1200 changes, so roughly 920 still go to the channels and about 185 start a preview. I prefer this to a second change in the same step: the slowed storm holds the window for 30 ms after a decoder starts, and two starts in one 50 ms step would fall behind the clock.

The file is now chosen before the branches, because channel starts and preview starts want the same mix, with one in five drawn from the bad list. Stops then draw a file that they do not use. That is harmless, but together with the new modulus it means that the fixed seed produces a different sequence from today's. The preview also sets device_type as the header describes: "Sequencer" for MID and RMI, since that is what unwraps RIFF MIDI, "MPEGVideo" for MP3 and "WaveAudio" for the rest.

The busy checks carry over. A good file lasts at least a second, so playing() must be true right after play, and a failure counts in not_busy_after_play. After stop it must be false, and a failure counts in busy_after_stop. At the end of the storm the preview needs its own stop ahead of the wait for zero living players, because stop_all_audio is documented for the channels and probably leaves a separate control playing.

After the storm I want proof that the player still works, as the channels already get. Each bad file must deliver its report and leave playing() false. Then tone.mp3, which lasts 1.5 s, must deliver its report no sooner than 900 ms after the start, the same bound the channel check uses. I run this before the channels play again, so that after the preview's last stop the count of living players can be expected to return to zero without an idle channel player in the way.

What the test should not pin down is how many previews a run contains. LUMIVANE_AUDIO_STRESS_SECONDS can make the storm so short that few or none are drawn, so the number is only printed. Reports, by contrast, are checked twice for surprises: once right after the storm and once after the preview's closing run, when any duplicate has had time to arrive. No existing expectation goes away or gets weaker.

@@ -1,7 +1,9 @@
 // The audio channels under a storm of changes: a new sound every 50 ms for a
 // minute (LUMIVANE_AUDIO_STRESS_SECONDS sets another length), WAV, MP3, MIDI
 // and RIFF MIDI, files that fail and files that are missing, with stops in
-// between, on both channels. Most changes stop a file that is still
+// between, on both channels and on a player of its own, like the one the
+// custom editor keeps for its preview, which is also thrown away while its
+// file starts or plays. Most changes stop a file that is still
 // starting, which is when a stop can deadlock the window's thread inside
 // GStreamer. A second, shorter storm slows down both sides of the race by
 // which a player's own start could deadlock (slowed_start_race.h). A hang
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +42,54 @@
     return s > 0 ? s : 60;
 }
 
+std::string device_type_of(const std::string& file) {
+    const std::string ext = file.substr(file.rfind('.') + 1);
+    if (ext == "mid" || ext == "rmi") return "Sequencer";
+    return ext == "mp3" ? "MPEGVideo" : "WaveAudio";
+}
+
+// A player outside the channels, as the custom editor keeps one. It counts
+// the end reports that should not come: a second one for the same file, or
+// one for a file that was stopped.
+class preview_player {
+public:
+    preview_player() { replace(); }
+    preview_player(const preview_player&) = delete;
+    preview_player& operator=(const preview_player&) = delete;
+
+    void play(const std::string& file) {
+        control_->device_type = device_type_of(file);
+        due_ = true;   // first: a file that fails may report before the call returns
+        control_->open_and_play(file);
+    }
+    void stop() {
+        due_ = false;
+        control_->stop_and_close();
+    }
+    // Throws the player away, whatever it is doing, and takes a new one.
+    void replace() {
+        due_ = false;
+        control_.reset();
+        control_ = std::make_unique<lv::audio_control>();
+        control_->on_stopped = [this] {
+            if (!due_) ++unexpected_;
+            due_ = false;
+        };
+    }
+    bool playing() const { return control_->playing(); }
+    // The file that was started last has yet to report its end.
+    bool report_due() const { return due_; }
+    int unexpected_reports() const { return unexpected_; }
+
+private:
+    std::unique_ptr<lv::audio_control> control_;
+    bool due_ = false;
+    int unexpected_ = 0;
+};
+
 // Changes the sound every 50 ms for `seconds`, then checks that every player
-// went and that the channels still play a file their whole length.
+// went and that the preview player and the channels still play a file their
+// whole length.
 void storm(int seconds, const char* what) {
     lv::test::media_files files;
     if (!files.tools_ok()) GTEST_SKIP() << "sox or ffmpeg missing";
@@ -54,7 +103,8 @@
                                           files.path("garbage.mid"), files.path("missing.wav")};
     std::mt19937 rng(20261207);
 
-    int changes = 0, most_players = 0, not_busy_after_play = 0, busy_after_stop = 0;
+    preview_player preview;
+    int changes = 0, previews = 0, most_players = 0, not_busy_after_play = 0, busy_after_stop = 0;
     {
         lv::test::hang_guard guard(what, 20000);
         QElapsedTimer clock;
@@ -65,12 +115,13 @@
             if (clock.elapsed() >= next) {
                 next += 50;
                 ++changes;
-                const unsigned roll = rng() % 20;
+                // 0 to 19 change the channels, 20 to 25 the preview player.
+                const unsigned roll = rng() % 26;
                 const bool music = roll >= 14 && roll < 18;
+                // Mostly good files, the way a show plays them.
+                const bool good_file = rng() % 5 != 0;
+                const std::string& file = good_file ? good[rng() % good.size()] : bad[rng() % bad.size()];
                 if (roll < 14 || music) {
-                    // Mostly good files, the way a show plays them.
-                    const bool good_file = rng() % 5 != 0;
-                    const std::string& file = good_file ? good[rng() % good.size()] : bad[rng() % bad.size()];
                     if (music) lv::play_music_file(file);
                     else lv::play_sound_file(file);
                     // A file that was just started keeps its channel busy until
@@ -79,9 +130,18 @@
                 } else if (roll == 18) {
                     lv::stop_sound();
                     if (lv::sound_busy()) ++busy_after_stop;
-                } else {
+                } else if (roll == 19) {
                     lv::stop_all_audio();
                     if (lv::sound_busy() || lv::music_busy()) ++busy_after_stop;
+                } else if (roll < 24) {
+                    ++previews;
+                    preview.play(file);
+                    if (good_file && !preview.playing()) ++not_busy_after_play;
+                } else if (roll == 24) {
+                    preview.stop();
+                    if (preview.playing()) ++busy_after_stop;
+                } else {
+                    preview.replace();
                 }
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -89,15 +149,35 @@
             most_players = std::max(most_players, lv::audio_players_alive());
         }
         lv::stop_all_audio();
+        preview.stop();
         // Every player of the storm is shut down, those parked while still
         // starting included.
         EXPECT_TRUE(wait_for([] { return lv::audio_players_alive() == 0; }))
             << lv::audio_players_alive() << " players left";
     }
-    std::printf("%d changes in %d s, at most %d players at once\n", changes, seconds, most_players);
+    std::printf("%d changes (%d previews) in %d s, at most %d players at once\n", changes, previews, seconds,
+                most_players);
     EXPECT_GT(most_players, 0);
     EXPECT_EQ(not_busy_after_play, 0);
     EXPECT_EQ(busy_after_stop, 0);
+    EXPECT_EQ(preview.unexpected_reports(), 0);
+
+    // The preview player still works: a file that fails reports its end, and
+    // a good one does so after its whole length.
+    for (const std::string& file : bad) {
+        preview.play(file);
+        EXPECT_TRUE(wait_for([&] { return !preview.report_due(); })) << file;
+        EXPECT_FALSE(preview.playing()) << file;
+    }
+    preview.play(files.path("tone.mp3"));
+    QElapsedTimer preview_time;
+    preview_time.start();
+    EXPECT_TRUE(wait_for([&] { return !preview.report_due(); }));
+    EXPECT_GE(preview_time.elapsed(), 900);
+    EXPECT_FALSE(preview.playing());
+    preview.stop();
+    EXPECT_TRUE(wait_for([] { return lv::audio_players_alive() == 0; }));
+    EXPECT_EQ(preview.unexpected_reports(), 0);
 
     // The channels still work: a file plays its whole length and then ends.
     lv::play_sound_file(files.path("tone.wav"));
